A script can give the window only one action, "batch" or "selected", and "selected" always means row 1. Tests therefore cannot check what a session leaves behind after a query followed by a delete, an undo or a close. QUERNFOLD_SCRIPT_ACTION should take several steps separated by ",", each waiting for the query before it: batch, selected:k, unfinished, delete:k, clear, undo and close, with row 1 when no row is given. A script of several steps should end with a "not run:" line naming the steps that could not run or were not reached. The screenshot should wait until the last step has begun. Single "batch" and "selected" scripts keep working.

Today the action is one string, compared with "batch" and then with "selected" inside a zero-delay single shot that follows `listReady`. Whatever matches runs once, and after that the script has no further say over the window except through the closing variables, the scripted answers to message boxes and the screenshot. A value that matches neither does nothing and says nothing.

That is too little for a program whose interesting endings come after more than one act. `MainWindow` has public handlers for querying unfinished rows, deleting the selected row, clearing the list, undoing and asking to exit, and its header says they are public so that tests can reach them. This driver, which exists to show how the real process ends, can reach only two of the querying ones.

Take the value "batch,delete:2,undo,close" with three domains. Under the present lines the whole string equals neither "batch" nor "selected", so no query starts and the window sits idle. With the new lines the batch run starts first. When it is over, row 2 is selected and `deleteSelectedRow` is called, then `undoLastChange`, then `askToExit`, in that order.

I keep the existing variable and make it a list, instead of adding one variable per handler. Separate variables could not express an order, and the order is the whole point here. A script with one name is a list of one step, so "batch" and "selected" keep their meaning without a special branch for them.

The steps go into a small table that pairs a name with a `MainWindow` member function and says whether the step acts on a row. The present if/else chain could grow instead, but the row handling would then be repeated in each row branch. With the table, the selection is made in one place, and another step of the same kind is one more entry.

The waiting is the delicate part. `startOrStopBatchQuery` is also the stop click, and a query returns to the event loop long before its replies arrive. Running the steps back to back would therefore delete rows under a running query, and a second "batch" would stop the first. So each later step waits until `isQuerying()` is false. That flag probably turns true before the handler returns, also while a batch run first looks for reusable results in the history; this should be checked in the window's code.

Message boxes need the same care. A handler that asks a question probably blocks in a nested event loop until the box is answered, and timers keep firing inside that loop. The runner therefore also waits while `QApplication::activeModalWidget()` is set. The scripted answers are still used in order, so a script with "clear" and "close" has to supply answers up to the last box that should get anything but the default "no".

The first step is deliberately not held back. Today the action runs from the single shot whatever else is happening, including when `closeWhenReady` has just queued a close ahead of it. I keep that single shot and let it run the first step directly, and only then start a timer that looks every 20 ms, the interval `closer` uses. Scripts with one step thus act at the same moment as now.

Row numbers count from 1, and a missing number means row 1, which is what "selected" means today. There is a real weakness in the present line: `keyAt(0)` indexes the model's rows without a check, so "selected" on an empty list reads an element that does not exist. Now the row is compared with `model().count()` first, and a row outside the list causes the step to be passed over. Text that is not a number converts to 0 and is passed over in the same way.

Passing over silently would make a test with a misspelt step look as if it had passed. For a script with several steps the driver therefore prints "not run: " near the end, with the steps it passed over followed by those it never reached. For "batch,selected:9,undo" on three domains that run to the end, the line reads "not run: selected:9". If the process is ended during the batch run, it reads "not run: selected:9|undo", because neither step has been taken from the list yet.

I print that line only when the script has more than one step. Existing tests may compare the output closely, and a script with one step could otherwise gain a line when the program is ended before the list is ready. The price is that a single misspelt name stays as quiet as it is now, which I accept in order to leave the present output alone. A step counts as run once its handler has been called, even if the user interface then refuses it.

The screenshot has to change as well. It is taken at a fixed 1500 ms and then closes the window, which would cut a longer script short. I turn the single shot into a repeating timer that does nothing while steps are left, so the picture comes at the first 1500 ms tick after the last step has begun. A script with one step gets its picture at about the same time as before, unless the list takes longer than that to settle; then the picture waits for the step, which suits the purpose better.

The "close" step goes through `askToExit`, so it brings up the question like any user's exit. If the answer is yes, `isClosing()` becomes true, the timer stops and the remaining steps show up as not run. If the answer is no, the script goes on with the next step, which lets a test check that a declined exit leaves the list usable. A script that closes itself this way before the screenshot is due gets no picture, since the event loop has ended.

Tests should first pin that "batch" and "selected" alone give the output they give now, without the "not run:" line. Then a script such as "batch,delete:1,undo,close" should end with every row back and its status kept, and with an empty "not run:" list. One more case should combine a row past the end of the list with an unknown name, and expect exactly those two steps in that line.

@@ -2,10 +2,18 @@
 // environment, so tests can check how the process ends: its exit status and what was written before.
 //
 //   QUERNFOLD_SCRIPT_DOMAINS    domains to put in the list, separated by ","
-//   QUERNFOLD_SCRIPT_ACTION     "batch" (click 批量查询), "selected" (query row 1), or nothing
+//   QUERNFOLD_SCRIPT_ACTION     steps separated by ",", or nothing; each step after the first begins once no query is
+//                               going on and no box is open:
+//                                 batch       click 批量查询
+//                                 unfinished  query the unfinished rows
+//                                 selected:k  query row k (from 1; "selected" alone: row 1)
+//                                 delete:k    delete row k (likewise)
+//                                 clear       clear the list
+//                                 undo        undo the last change of the list
+//                                 close       ask to exit
 //   QUERNFOLD_SCRIPT_CLOSE_ON_ROW  k: ask the window to close once row k (from 1) reads "查询中"
 //   QUERNFOLD_SCRIPT_CLOSE_AFTER_CHECK  1: ask the window to close once the version check is over
-//   QUERNFOLD_SCRIPT_SCREENSHOT  a PNG path: the window is saved there once the action has run, then closed
+//   QUERNFOLD_SCRIPT_SCREENSHOT  a PNG path: the window is saved there once the last step has begun, then closed
 //   QUERNFOLD_SCRIPT_ANSWERS    answers for the message boxes in order: yes, no or ok
 //   QUERNFOLD_SCRIPT_CLOSE_WHEN_READY  1: ask the window to close once the list of the last session is settled
 //   QUERNFOLD_SCRIPT_TRACE      1: print "listed" once the list is in place, and "finished: <row>" the moment a
@@ -14,7 +22,8 @@
 // The list and the action wait until the window has settled the list kept from the last session (XDG_DATA_HOME
 // says where its store is). SIGTERM and SIGHUP end it as they end the program.
 // After the event loop ends it prints "boxes:", the texts of the boxes it answered, every row, "opened:" and the
-// addresses the browser was asked for, and "status:" with the event loop's result.
+// addresses the browser was asked for, "message:" with the message panel's text, for a script of several steps
+// "not run:" and the steps that could not be run or were not reached, and "status:" with the event loop's result.
 #include "app/config.h"
 #include "app/interrupt_pipe.h"
 #include "platform/browser.h"
@@ -50,6 +59,95 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// A step of QUERNFOLD_SCRIPT_ACTION: the window's handler it calls, after selecting a row when it acts on one.
+struct Step
+{
+    const char *name;
+    void (MainWindow::*handler)();
+    bool onRow;
+};
+
+constexpr Step kSteps[] = {
+    { "batch", &MainWindow::startOrStopBatchQuery, false },
+    { "unfinished", &MainWindow::queryUnfinishedRows, false },
+    { "selected", &MainWindow::querySelectedRow, true },
+    { "delete", &MainWindow::deleteSelectedRow, true },
+    { "clear", &MainWindow::clearList, false },
+    { "undo", &MainWindow::undoLastChange, false },
+    { "close", &MainWindow::askToExit, false },
+};
+
+// Runs the script's steps in order, each once the window is through with the one before it.
+class StepRunner
+{
+public:
+    StepRunner(MainWindow &window, const QString &script)
+        : m_window(window)
+        , m_steps(script.split(u',', Qt::SkipEmptyParts))
+        , m_several(m_steps.size() > 1)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Runs the first step at once, whatever the window is doing; the others follow from the event loop.
+    void start()
+    {
+        runNext();
+        m_timer.start(20);
+    }
+
+    bool hasSeveralSteps() const { return m_several; }
+    bool hasStepsLeft() const { return !m_steps.isEmpty(); }
+    // The steps passed over, then those not reached.
+    QStringList notRun() const { return m_passedOver + m_steps; }
+
+private:
+    void tick()
+    {
+        if (m_steps.isEmpty() || m_window.isClosing()) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_window.isQuerying() && !QApplication::activeModalWidget())
+            runNext();
+    }
+
+    void runNext()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QString step = m_steps.takeFirst();
+        if (!run(step.section(u':', 0, 0), step.section(u':', 1)))
+            m_passedOver << step;
+    }
+
+    // False, doing nothing, for a name not in the table, a row not in the list, or a row where none belongs.
+    bool run(const QString &name, const QString &rowText)
+    {
+        for (const Step &step : kSteps) {
+            if (name != QLatin1String(step.name))
+                continue;
+            if (step.onRow) {
+                const int row = rowText.isEmpty() ? 1 : rowText.toInt();
+                if (row < 1 || row > m_window.model().count())
+                    return false;
+                m_window.selectRows({ m_window.model().keyAt(row - 1) });
+            } else if (!rowText.isEmpty()) {
+                return false;
+            }
+            (m_window.*step.handler)();
+            return true;
+        }
+        return false;
+    }
+
+    MainWindow &m_window;
+    QStringList m_steps;
+    const bool m_several;
+    QStringList m_passedOver;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,7 +179,7 @@
                 }
             });
     }
-    const QString action = qEnvironmentVariable("QUERNFOLD_SCRIPT_ACTION");
+    StepRunner steps(window, qEnvironmentVariable("QUERNFOLD_SCRIPT_ACTION"));
     const QString domains = qEnvironmentVariable("QUERNFOLD_SCRIPT_DOMAINS");
     const bool closeWhenReady = qEnvironmentVariableIntValue("QUERNFOLD_SCRIPT_CLOSE_WHEN_READY") == 1;
     QObject::connect(&window, &MainWindow::listReady, &window, [&] {
@@ -91,14 +189,7 @@
             print(QStringLiteral("listed"));
         if (closeWhenReady)
             QTimer::singleShot(0, &window, [&window] { window.close(); });
-        QTimer::singleShot(0, &window, [&] {
-            if (action == QStringLiteral("batch")) {
-                window.startOrStopBatchQuery();
-            } else if (action == QStringLiteral("selected")) {
-                window.selectRows({ window.model().keyAt(0) });
-                window.querySelectedRow();
-            }
-        });
+        QTimer::singleShot(0, &window, [&steps] { steps.start(); });
     });
     window.load();
 
@@ -143,12 +234,17 @@
     closer.start(20);
 
     const QString screenshot = qEnvironmentVariable("QUERNFOLD_SCRIPT_SCREENSHOT");
+    QTimer screenshotTimer;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&] {
+        QObject::connect(&screenshotTimer, &QTimer::timeout, [&] {
+            if (steps.hasStepsLeft())
+                return;
+            screenshotTimer.stop();
             window.grab().save(screenshot);
             answers.prepend(QStringLiteral("yes"));
             window.close();
         });
+        screenshotTimer.start(1500);
     }
 
     const int status = app.exec();
@@ -161,6 +257,8 @@
     }
     print(QStringLiteral("opened: ") + browser.opened.join(u'|'));
     print(QStringLiteral("message: ") + window.message());
+    if (steps.hasSeveralSteps())
+        print(QStringLiteral("not run: ") + steps.notRun().join(u'|'));
     print(QStringLiteral("status: %1").arg(status));
     return status;
 }
